The rule for which image belongs in a slot of a folder of images is written twice: once where a changer's folder is recorded in the drive file, and once where a slot is loaded. The two could drift apart, so that the disc recorded at set-up is no longer the one slot 1 loads. The choice of changer command by kind of source also sits inline in the loop that compares commands, which makes that loop hard to follow. Please state each rule in one place, keeping commands, drive file lines and error texts exactly as they are.

recordDriveSources and loadChangerSlot both turn a folder of images into the one path that goes on the drive's disc line. The first calls imagesInFolder and takes images.front(), or an empty string when the folder holds no image. The second calls imagesInFolder and indexes with slot - 1 after a range check, with an empty string outside the range. The first is simply the second with slot equal to 1, but nothing in the code says so. If somebody changed how slots map to images in loadChangerSlot, the set-up path would quietly keep its own idea of the first slot.

A helper imageInSlot that takes the folder and the slot number can hold the range check, the empty result and the comment about counting from 1. loadChangerSlot passes its slot through, and recordDriveSources passes 1. I keep the condition exactly as it stands, slot >= 1 and slot no greater than images.size(), because the lower bound protects the index images[slot - 1]. The --load option only accepts slots 1 to 999, but the function takes a plain int, and the check costs nothing.

Take a folder /srv/isos holding a.iso and b.iso. Today recording it as a changer writes /srv/isos/a.iso as the disc through images.front(), and loading slot 2 writes /srv/isos/b.iso, while slot 3 gives an empty value. With the helper, slot 1 has 1 <= 2 and gives images[0], which is the same a.iso; slot 2 gives images[1], and slot 3 fails the check and gives the empty string. For a folder without images, 1 <= 0 is false, so recording still writes an empty disc, just as images.empty() makes it do now.

recordDriveSources also calls withDriveLine for the disc line in both branches, with only the value differing. Once the value comes from one call, I can start with disc equal to source, let the changer-folder branch write the images line and replace disc, and then write the disc line once after the branch. The order of the calls matters here: withDriveLine adds a line at the end when the key is missing, so the images line has to be written before the disc line to keep new drive files as they are. The new shape keeps that order, and a plain drive or a changer device still gets a single line holding its source.

In changerCommandFor, a switch over sourceKind fills wanted in two cases and builds an error in the default, all in the middle of the loop body. I move the mapping from source to command into sourceChangerCommand, which leaves the loop with one call and one check for an unusable source. The error text stays in the loop, because it needs setting.letter and the source as the user typed it, not the absolute path that the mapping works on.

For a source of neither kind I return an empty string and not a std::optional. Both real commands contain fixed text, " --load" in one and "eject -c" in the other, so a usable source can never produce an empty command. With a plain string, wanted keeps its type and the code that uses it further down the loop probably needs no change at all. The check must stay ahead of the commandGiven test, since a bad source has to be reported even when --command is given. For example, a changer on a regular file falls into the default case today; in the new code it gets an empty wanted, and it ends with the same message and the same false.

Both helpers belong in the anonymous namespace beside the functions that build the two commands, so the header stays as it is. sourceChangerCommand can call shellQuoted through deviceChangerCommand as before. main.cpp calls the three public functions with the same arguments and acts on their bool results, and neither the signatures nor the meaning of those results move.

Tests should pin the behaviour that both callers now share: recording a folder of two images and then loading slot 1 must leave the same disc line, slot 2 must select the second image, and slots 0 and 3 must leave the drive without a disc. An empty folder should give an images line followed by an empty disc line. For the commands, a folder, and a regular file with and without --command cover the branches that need no special hardware; a block device is harder to arrange in a test, so that branch is best checked by reading.

@@ -26,6 +26,23 @@
   return "eject -c $((%DISKNUM% - 1)) " + shellQuoted(device);
 }
 
+// The command for a changer that takes its discs from `source`; empty when that is neither a folder
+// nor a block device.
+std::string sourceChangerCommand(const std::string& source) {
+  switch (sourceKind(source)) {
+    case SourceKind::Directory: return folderChangerCommand();
+    case SourceKind::BlockDevice: return deviceChangerCommand(source);
+    default: return "";
+  }
+}
+
+// The image in slot `slot` of a folder of images; empty, for no disc, when there is no such slot.
+std::string imageInSlot(const std::string& folder, int slot) {
+  const std::vector<std::string> images = imagesInFolder(folder);
+  // Slots count from 1: with two images slot 2 takes the second, and slot 3 gives an empty disc.
+  return slot >= 1 && static_cast<size_t>(slot) <= images.size() ? images[slot - 1] : "";
+}
+
 }  // namespace
 
 std::string shellQuoted(const std::string& text) {
@@ -39,21 +56,13 @@
   command.clear();
   for (const DriveSourceSetting& setting : options.sources) {
     if (!setting.changer) continue;
-    const std::string source = absolutePath(setting.source);
-    std::string wanted;
+    const std::string wanted = sourceChangerCommand(absolutePath(setting.source));
     // The source's kind is checked even when --command was given, so a bad source is reported
     // either way.
-    switch (sourceKind(source)) {
-      case SourceKind::Directory:
-        wanted = folderChangerCommand();
-        break;
-      case SourceKind::BlockDevice:
-        wanted = deviceChangerCommand(source);
-        break;
-      default:
-        error = "the changer of drive " + std::string(1, setting.letter) + " needs a folder of images or a " +
-                "changer's block device, and \"" + setting.source + "\" is neither";
-        return false;
+    if (wanted.empty()) {
+      error = "the changer of drive " + std::string(1, setting.letter) + " needs a folder of images or a " +
+              "changer's block device, and \"" + setting.source + "\" is neither";
+      return false;
     }
     if (options.commandGiven) continue;
     // Two changers needing the same command, such as two folders, are accepted; a folder and a
@@ -79,15 +88,14 @@
   std::string text = readDriveFileText(options.directory).value_or(kDriveFileHeader);
   for (const DriveSourceSetting& setting : options.sources) {
     const std::string source = absolutePath(setting.source);
+    std::string disc = source;
     if (setting.changer && sourceKind(source) == SourceKind::Directory) {
       // A changer folder gets two lines: the folder itself, which loadChangerSlot reads back, and
       // as the drive's disc its first image, or none when the folder holds no image.
       text = withDriveLine(text, setting.letter, true, source);
-      const std::vector<std::string> images = imagesInFolder(source);
-      text = withDriveLine(text, setting.letter, false, images.empty() ? std::string() : images.front());
-    } else {
-      text = withDriveLine(text, setting.letter, false, source);
+      disc = imageInSlot(source, 1);
     }
+    text = withDriveLine(text, setting.letter, false, disc);
   }
   return replaceDriveFileText(options.directory, text, error);
 }
@@ -105,8 +113,6 @@
             " images=\" line in " + kDriveFilePath + ")";
     return false;
   }
-  const std::vector<std::string> images = imagesInFolder(*folder);
-  // Slots count from 1: with two images slot 2 takes the second, and slot 3 gives an empty disc.
-  const std::string image = slot >= 1 && static_cast<size_t>(slot) <= images.size() ? images[slot - 1] : "";
+  const std::string image = imageInSlot(*folder, slot);
   return replaceDriveFileText(directory, withDriveLine(*text, letter, false, image), error);
 }
